The font tests check eleven requests by name and style under both look-and-feels, but only look at the face that comes back. The drawing test covers just four fonts under one look-and-feel. Monospaced text, italic requests, the default serif name and the flat look-and-feel are never drawn, so their text could vanish unnoticed. Please have all the requests in that table drawn under both look-and-feels and compared with the embedded face, along with the display face in bold. Each drawing must reflect the look-and-feel under test, and the tests should show that the embedded faces look different from one another.

The resolution test holds a local table of eleven requests, each with a name, a style and the family and style expected in return. The drawing test holds a separate table of four fonts and draws them with the product's look-and-feel only. The two tables do not match: the first knows about monospaced, italic and serif requests, and the second has none of them. The risk these tests exist for is text that vanishes, and that only shows once something is drawn.

Take the request for "Noto Mono" in bold. Under the present lines its row expects the family "Noto Mono" and the style "Regular", and no row of the drawing test draws it. If the face resolved correctly but the drawn text went wrong, nothing here would fail. Under the new lines the same row is also drawn at height 24, must leave more than 50 inked pixels, and must match `monoFont` at that height pixel for pixel.

The italic request for "Verdana" is similar. Today it is expected to resolve to "Montserrat" in "Regular", and it is not drawn. With the change its image has to equal that of `regularFont`, once for the flat look-and-feel and once for the product's. This also pins down that an italic request gives upright text, which is what the table already promises about the face.

The simplest approach would be to copy the missing rows into the drawing test. I decide against that because two hand-kept lists of the same requests can easily come to differ. I move the table out of the resolution test into a function in the anonymous namespace, `requestedFonts`, and let both tests read it. A request added later is then resolved and drawn without anyone having to remember the second place. The rows keep their order and their values, so the resolution test loses no check.

I make it a function returning a `std::vector` rather than a namespace-scope array. The rows contain `juce::String` objects and call functions such as `getDefaultSansSerifFontName`, and I prefer that work to happen while a test runs rather than during static initialisation. This needs the `<vector>` include, which I add directly instead of relying on another header to bring it in.

The drawing side needs to know which embedded font belongs to a row. The row already says so through its expected family and style, so a small helper, `embeddedFontFor`, maps them to `monoFont`, `boldFont` or `regularFont` and applies the drawing height. An extra column would state the same fact twice and could contradict the first two. The helper checks the family before the style, and anything that is neither the monospaced family nor bold gets the regular font, which fits all eleven rows.

Drawing under two look-and-feels brings in a problem that `render` does not handle today. JUCE keeps a process-wide typeface cache keyed by name and style, and it asks the default look-and-feel only when the cache has no entry. If "Verdana" plain is drawn under the flat look-and-feel first, the later drawing under the product's look-and-feel can be answered from the cache. The second pass would then look like coverage without testing anything.

The same cache can also make the result depend on test order. The default sans-serif name is very common, so another test in the same process has probably resolved it already, perhaps to a system face. I therefore call `juce::Typeface::clearTypefaceCache` in `render`, just after the default look-and-feel is installed. This makes the font resolve through the look-and-feel passed in, whatever ran before.

I clear the cache a second time after the default look-and-feel is reset to nullptr. Otherwise the default names would stay bound to an embedded face for whatever test comes next. Both calls sit outside the scope in which the `Graphics` object lives, so no drawing is in progress when the cache is emptied. The embedded fonts already carry their typefaces, so clearing the cache does not take those away.

There is a second form of caching in `juce::Font` itself. Once a font has been resolved it keeps its typeface, and its copies share that state. If the new test built its fonts once and reused them for both look-and-feels, the second would be handed an already resolved font, and clearing the cache would not help. For that reason the table stores names and styles rather than `juce::Font` objects, and the loop constructs a new font for every drawing.

The four fonts in the existing drawing test stay. They include one built from a height and a style without any name, which the shared table cannot express, and the display face, which belongs to the product's look-and-feel alone. I add the display face in bold next to them, because a style change drops the typeface and forces a lookup by name. Its image has to equal that of `displayFont` at the same height. All these rows now take their height from one constant, which is still 24.

The trace message in that test also needs more detail. It prints only the typeface name, so a failure for "Verdana Nowhere" plain reads the same as one for "Verdana Nowhere" in bold, and the new display row would add another such pair. I include the style as well, so those rows can be told apart in a failure.

Pixel equality is only worth something if the faces do not all look alike. Suppose regular and bold drew the same image: every comparison would pass even when a bold request received the regular face. A short extra test draws the regular, bold, monospaced and display fonts and requires each pair to differ, which is six pairs. The two weights are the closest pair, and bold being the heavier face is enough to change the antialiased pixels of "Amp" at height 24.

I keep to "Amp" as the drawn text and to the 120 x 40 image, since `samePixels` relies on both of its images having that size. I also keep the threshold of 50 inked pixels, because it only guards against vanished text and the comparison with the embedded font does the precise work. I do not add the display face to the shared table, because that table also runs against the flat look-and-feel, and what that one should answer for the display family is a separate question. Production code is untouched, so the only effect is that more font requests are checked on the image they produce.

@@ -5,6 +5,8 @@
 #include "plugin/lookandfeel/VelmoraLookAndFeel.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -31,6 +33,9 @@
     // must be set first; it is reset to nullptr afterwards so the caller's local look-and-feel
     // does not stay installed once it goes out of scope.
     juce::LookAndFeel::setDefaultLookAndFeel (&defaultLookAndFeel);
+    // JUCE remembers resolved faces by name and style for the whole process; without this the
+    // answer of an earlier look-and-feel could be drawn instead of this one's.
+    juce::Typeface::clearTypefaceCache();
     // The image is cleared to transparent, so any pixel with alpha above zero is ink from the
     // text.
     juce::Image image (juce::Image::ARGB, 120, 40, true);
@@ -43,6 +48,8 @@
         g.drawText ("Amp", 0, 0, 120, 40, juce::Justification::centred);
     }
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+    // The faces resolved here must not answer requests made after this call either.
+    juce::Typeface::clearTypefaceCache();
     return image;
 }
 
@@ -66,43 +73,25 @@
                 return false;
     return true;
 }
-} // namespace
-
-TEST (LookAndFeelFonts, EmbeddedFacesAreTheDescribedFamilies)
-{
-    halvex::HalvexLookAndFeel lf;
-    VelmoraLookAndFeel velmora;
-
-    EXPECT_EQ (lf.regularFont.getTypefaceName(), "Montserrat");
-    EXPECT_EQ (lf.boldFont.getTypefaceName(), "Montserrat");
-    // A face can share the family name and still differ in weight, so the bold flag is checked on
-    // both fonts.
-    EXPECT_TRUE (lf.boldFont.isBold());
-    EXPECT_FALSE (lf.regularFont.isBold());
-    EXPECT_EQ (lf.monoFont.getTypefaceName(), "Noto Mono");
-    EXPECT_EQ (velmora.displayFont.getTypefaceName(), "Chakra Petch");
-
-    // Bold really is the heavier face: the same text is wider.
-    EXPECT_GT (lf.boldFont.withHeight (20.0f).getStringWidthFloat ("Velmora"),
-               lf.regularFont.withHeight (20.0f).getStringWidthFloat ("Velmora"));
-}
-
-TEST (LookAndFeelFonts, EveryRequestedFontMapsToAnEmbeddedFaceWithGlyphs)
-{
-    halvex::HalvexFlatLookAndFeel flat;
-    VelmoraLookAndFeel velmora;
-
-    struct Case
-    {
-        juce::String name;
-        int style;
-        juce::String expectedFamily;
-        juce::String expectedStyle;
-    };
-    // Unknown names and the default sans and serif names fall back to Montserrat, the default
-    // monospaced name goes to Noto Mono, and italic requests or a bold Noto Mono get the Regular
-    // face.
-    const Case cases[] = {
+
+// The height at which the drawing tests compare a requested font with its embedded counterpart.
+constexpr float drawnHeight = 24.0f;
+
+/** A font asked for by name and style, and the embedded face that has to answer. */
+struct FontRequest
+{
+    juce::String name;
+    int style;
+    juce::String expectedFamily;
+    juce::String expectedStyle;
+};
+
+// Unknown names and the default sans and serif names fall back to Montserrat, the default
+// monospaced name goes to Noto Mono, and italic requests or a bold Noto Mono get the Regular
+// face.
+std::vector<FontRequest> requestedFonts()
+{
+    return {
         { "Verdana", juce::Font::plain, "Montserrat", "Regular" },
         { "Verdana", juce::Font::bold, "Montserrat", "Bold" },
         { "Verdana", juce::Font::italic, "Montserrat", "Regular" },
@@ -115,6 +104,47 @@
         { "Noto Mono", juce::Font::bold, "Noto Mono", "Regular" },
         { "ChicagoFLF", juce::Font::plain, "Montserrat", "Regular" },
     };
+}
+
+/** The look-and-feel's own font with the face a request has to get, at the drawn height. */
+juce::Font embeddedFontFor (const halvex::HalvexLookAndFeel& lf, const FontRequest& request)
+{
+    if (request.expectedFamily == "Noto Mono")
+        return lf.monoFont.withHeight (drawnHeight);
+    return (request.expectedStyle == "Bold" ? lf.boldFont : lf.regularFont).withHeight (drawnHeight);
+}
+
+juce::String describe (const juce::Font& font)
+{
+    return font.getTypefaceName() + " " + font.getTypefaceStyle();
+}
+} // namespace
+
+TEST (LookAndFeelFonts, EmbeddedFacesAreTheDescribedFamilies)
+{
+    halvex::HalvexLookAndFeel lf;
+    VelmoraLookAndFeel velmora;
+
+    EXPECT_EQ (lf.regularFont.getTypefaceName(), "Montserrat");
+    EXPECT_EQ (lf.boldFont.getTypefaceName(), "Montserrat");
+    // A face can share the family name and still differ in weight, so the bold flag is checked on
+    // both fonts.
+    EXPECT_TRUE (lf.boldFont.isBold());
+    EXPECT_FALSE (lf.regularFont.isBold());
+    EXPECT_EQ (lf.monoFont.getTypefaceName(), "Noto Mono");
+    EXPECT_EQ (velmora.displayFont.getTypefaceName(), "Chakra Petch");
+
+    // Bold really is the heavier face: the same text is wider.
+    EXPECT_GT (lf.boldFont.withHeight (20.0f).getStringWidthFloat ("Velmora"),
+               lf.regularFont.withHeight (20.0f).getStringWidthFloat ("Velmora"));
+}
+
+TEST (LookAndFeelFonts, EveryRequestedFontMapsToAnEmbeddedFaceWithGlyphs)
+{
+    halvex::HalvexFlatLookAndFeel flat;
+    VelmoraLookAndFeel velmora;
+
+    const auto cases = requestedFonts();
 
     // Both look-and-feels are checked through their common HalvexLookAndFeel base against the same
     // table.
@@ -154,15 +184,16 @@
     {
         juce::Font requested, embedded;
     } cases[] = {
-        { juce::Font ("Verdana Nowhere", 24.0f, juce::Font::plain), velmora.regularFont.withHeight (24.0f) },
-        { juce::Font ("Verdana Nowhere", 24.0f, juce::Font::bold), velmora.boldFont.withHeight (24.0f) },
-        { juce::Font (24.0f, juce::Font::bold), velmora.boldFont.withHeight (24.0f) },
-        { juce::Font ("Chakra Petch", 24.0f, juce::Font::plain), velmora.displayFont.withHeight (24.0f) },
+        { juce::Font ("Verdana Nowhere", drawnHeight, juce::Font::plain), velmora.regularFont.withHeight (drawnHeight) },
+        { juce::Font ("Verdana Nowhere", drawnHeight, juce::Font::bold), velmora.boldFont.withHeight (drawnHeight) },
+        { juce::Font (drawnHeight, juce::Font::bold), velmora.boldFont.withHeight (drawnHeight) },
+        { juce::Font ("Chakra Petch", drawnHeight, juce::Font::plain), velmora.displayFont.withHeight (drawnHeight) },
+        { juce::Font ("Chakra Petch", drawnHeight, juce::Font::bold), velmora.displayFont.withHeight (drawnHeight) },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.requested.getTypefaceName());
+        SCOPED_TRACE (describe (c.requested));
         // The requested font has to draw pixel for pixel like its embedded counterpart; more than
         // 50 inked pixels shows the text did not vanish.
         const auto drawn = render (velmora, c.requested);
@@ -171,6 +202,44 @@
     }
 }
 
+TEST (LookAndFeelFonts, EveryRequestedFontIsDrawnWithItsEmbeddedFace)
+{
+    halvex::HalvexFlatLookAndFeel flat;
+    VelmoraLookAndFeel velmora;
+    const auto cases = requestedFonts();
+
+    for (auto* lf : { static_cast<halvex::HalvexLookAndFeel*> (&flat), static_cast<halvex::HalvexLookAndFeel*> (&velmora) })
+    {
+        SCOPED_TRACE (lf == &velmora ? "product look-and-feel" : "flat look-and-feel");
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name + " style " + juce::String (c.style));
+            // A font keeps the typeface it was first resolved to, so each look-and-feel is given
+            // a new one.
+            const auto drawn = render (*lf, juce::Font (c.name, drawnHeight, c.style));
+            EXPECT_GT (inkedPixels (drawn), 50);
+            EXPECT_TRUE (samePixels (drawn, render (*lf, embeddedFontFor (*lf, c))));
+        }
+    }
+}
+
+TEST (LookAndFeelFonts, TheEmbeddedFacesDrawDifferentText)
+{
+    // The pixel comparisons of the drawing tests can only tell a wrong face from the right one
+    // when no two faces draw the same image.
+    VelmoraLookAndFeel velmora;
+    const juce::Font faces[] = { velmora.regularFont, velmora.boldFont, velmora.monoFont, velmora.displayFont };
+    const int numFaces = juce::numElementsInArray (faces);
+
+    for (int i = 0; i < numFaces; ++i)
+        for (int j = i + 1; j < numFaces; ++j)
+        {
+            SCOPED_TRACE (describe (faces[i]) + " and " + describe (faces[j]));
+            EXPECT_FALSE (samePixels (render (velmora, faces[i].withHeight (drawnHeight)),
+                                      render (velmora, faces[j].withHeight (drawnHeight))));
+        }
+}
+
 TEST (LookAndFeelFonts, TheSharedFontsAreDecodedOncePerLifetimeOfTheirHolders)
 {
     // The decode count runs for the whole process, so it is compared with its value before this
